In the global search, listing matches and deleting them repeat each other's details. The rule for which entry counts as a match is written out twice, once for reading file details ahead and once for the walk itself. The progress line naming the current file is also assembled separately in each mode, with the file name passed twice so that the padding comes out right. A later change to one copy can easily miss the other. Please state each of these once, keeping search results, deletions and the texts on screen exactly as they are.

The search has two modes, listing and deleting, and they share more than the code admits. Two pieces of knowledge exist in duplicate: which entry the search is after, and how the row that names the current file is composed. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to know that the other exists.

The matching rule is the more important of the two. When the search is not deleting, the lambda given to visitor.WantDetails answers with !e.DosName.empty() && MatchSearchPattern(e.DosName). Further down, the walk passes an entry by when entry.DosName.empty() || !MatchSearchPattern(entry.DosName). The second condition is the exact negation of the first, but a reader has to work that out. If they drifted apart, details would be read for files the walk then ignores, or not be read for files it lists. The second case would probably only cost speed, so it could go unnoticed for a long time.

The row text has a subtler problem. Padded takes the complete text and, separately, the name, because the number of blanks depends on the name alone. Both callers therefore mention entry.DosName twice in one expression, first to build the text and then to measure it. Nothing prevents a caller from passing a text and a name that do not belong together. Both callers also repeat the same window and the same position, column 2 and row 2, so the helper covers only half of what they have in common.

I want one predicate, IsMatch, that takes the pc::WalkEntry, and one function, ShowMatch, that takes the label and the name, composes the padded text and writes the row. WantDetails can hold IsMatch directly, since it is a std::function taking a const WalkEntry& and returning bool, which is exactly the signature of the predicate. The walk then asks !IsMatch(entry). Both functions belong in the file's unnamed namespace, beside the other small helpers, because no other file needs them.

I considered moving the empty-name test into MatchSearchPattern, which would also leave one rule. That function is public, however, and the unit tests call it with plain names, so I do not want its answer for an empty name to change as a side effect. The empty name is a matter of walk entries, where it means that no DOS alias was left. The test therefore fits better in a predicate about entries than in the comparison of a name with a pattern.

I also considered writing the row once in the common path, just before the choice between Delete and List. That would alter what the user sees. Delete returns for anything that is no regular file before it writes the row, and List has an early return just before its own write, after counting an entry in LeftOut. A row written earlier would name files that are neither deleted nor listed. Each mode therefore keeps its call where it is, and only the composition of the row is shared.

With the name A.TXT, listing currently builds "gefunden: A.TXT", which is 15 characters, and Padded appends 20 - 5 = 15 blanks, giving 30. ShowMatch receives "gefunden: " and A.TXT, joins them and appends the same 15 blanks, so the row is again 30 characters long. For README.TXT both versions append 10 blanks and also reach 30. In delete mode the label "Lösche " has 7 characters, so A.TXT gives 27 before and after. The label is still converted to code page 437, and it can be passed as a std::string_view.

The present padding clamps a negative count to zero through std::max and two casts. Comparing name.size() with the field width before subtracting expresses the same bound without leaving unsigned arithmetic. A name of exactly 20 characters gets no blanks either way, and a longer one is written in full without blanks. DOS names are shorter than that, so this limit is only a safeguard.

One constraint has to stay written down. The walk may call WantDetails on whichever thread reads a directory, so the predicate may only read what does not change during the walk. IsMatch reads the entry it is given and, through MatchSearchPattern, the pattern, which is fixed before a walk starts. The comment about this should move to the predicate, where somebody extending the rule would see it, and the place that installs WantDetails should point out the threads. Deleting still leaves WantDetails unset, as it does now.

The existing tests reach this code through GlobalSearch and MatchSearchPattern, whose signatures and results stay the same, so they should hold without adjustment. If I pinned down anything more, it would be the row after a long name is followed by a short one: the shorter text must cover the longer one completely, in both modes. A walk entry with an empty DosName should also remain unlisted under a mask such as *.*, which probably accepts an all-blank name, so the separate test for emptiness has to survive.

@@ -52,14 +52,27 @@
         return allowed;
     }
 
-    // Pads by the length of the name, not of the text, so lines with the same prefix come out
-    // equally long and overwrite each other fully. "gefunden: A.TXT" gets 20 - 5 = 15 blanks and
-    // is 30 characters long, as it would be with a longer name.
-    std::string Padded(std::string_view text, std::string_view name)
-    {
-        std::string s(text);
-        s.append(static_cast<size_t>(std::max<int>(0, 20 - static_cast<int>(name.size()))), ' ');
-        return s;
+    // Whether the search is after this entry, in either mode. An entry without a DOS name can
+    // neither match nor be addressed, so it is passed by. The walk may ask this on any of its
+    // threads: only the entry and the pattern are read, and the pattern does not change during
+    // the walk.
+    bool IsMatch(const pc::WalkEntry& entry)
+    {
+        return !entry.DosName.empty() && MatchSearchPattern(entry.DosName);
+    }
+
+    // Names the file at hand in the progress window, after a label saying what happens to it.
+    // The name is padded to a fixed width, so rows with the same label come out equally long and
+    // overwrite each other fully. "gefunden: A.TXT" gets 20 - 5 = 15 blanks and is 30 characters
+    // long, as it would be with a longer name.
+    void ShowMatch(std::string_view label, std::string_view name)
+    {
+        constexpr size_t name_width = 20;
+        std::string text(label);
+        text += name;
+        if (name.size() < name_width)
+            text.append(name_width - name.size(), ' ');
+        WriteDialogRow(FileOperations().ProgressWindow, 2, 2, text);
     }
 
     void ShowSearchPlace(const std::string& dos_dir)
@@ -122,12 +135,9 @@
             // the next entry then draws the row again, wherever its directory record lies.
             visitor.Leave = [this](const pc::WalkDirectory&) { m_shown = nullptr; };
             // The matches' sizes, dates and attributes are read with their directories, in
-            // parallel over a cold disk; the pattern does not change during the walk.
-            if (!m_erase) {
-                visitor.WantDetails = [](const pc::WalkEntry& e) {
-                    return !e.DosName.empty() && MatchSearchPattern(e.DosName);
-                };
-            }
+            // parallel over a cold disk, so IsMatch may run on other threads than this one.
+            if (!m_erase)
+                visitor.WantDetails = IsMatch;
             pc::WalkCounts counts;
             pc::WalkTree(dir, visitor, &counts);
             // Added up, not assigned: GlobalSearch clears the count once for all places.
@@ -154,8 +164,7 @@
                 m_shown = nullptr; // the row shows this level again when the walk is back
                 return pc::WalkStep::Enter;
             }
-            // An entry without a DOS name can neither match nor be addressed, so it is passed by.
-            if (entry.DosName.empty() || !MatchSearchPattern(entry.DosName))
+            if (!IsMatch(entry))
                 return pc::WalkStep::Next;
             return m_erase ? Delete(dir, entry) : List(dir, entry);
         }
@@ -164,8 +173,7 @@
         {
             if (entry.Kind != pc::WalkKind::File)
                 return pc::WalkStep::Next; // links and special files are never deleted here
-            WriteDialogRow(FileOperations().ProgressWindow, 2, 2,
-                Padded(std::string("Lösche "_cp437) + entry.DosName, entry.DosName));
+            ShowMatch("Lösche "_cp437, entry.DosName);
             const pc::DosError error
                 = pc::DeleteWalkEntry(dir, entry, Startup().Setting.ProtectErase);
             if (error) {
@@ -198,8 +206,7 @@
                 ++g_search.LeftOut;
                 return pc::WalkStep::Next;
             }
-            WriteDialogRow(FileOperations().ProgressWindow, 2, 2,
-                Padded("gefunden: " + entry.DosName, entry.DosName));
+            ShowMatch("gefunden: ", entry.DosName);
             const int limit = static_cast<int>(m_panel.Entries.size());
             // With n entries the last valid index is n - 1. One match more sets Last back to it,
             // so the full table stays a valid result, and DosFailed ends the search over the other
